The tests for moving a sound's position rest on one stereo file. Rewinding is tried only from the end of that file, and after a restored position only a 2048-byte slice of one buffer is compared with the reference. Looping or resuming a 5.1 sound, looping a sound shorter than one buffer, rewinding partway through and seeking beyond the file are untested. Please cover these cases for both whole and streamed sources, check that resumed audio runs correctly to the end, and cover the in-memory seeks more closely. Loops and restored saves depend on this behaviour.

The position tests are narrower than the decode tests. `DecodeTest` runs over six fixture ids, each whole and streamed, while the `VorbisLoop` and `VorbisSeek` tests both open only `long_noise`. That file is stereo at 44100 Hz, so its samples reach the source's buffer in the order vorbisfile delivers them. Nothing in these two tests repositions a source whose channels are rearranged.

The six-channel layout matters because `DecodeTest` has to pass its reference through `toOpenAl51` before comparing. A rewind or a seek that lands properly but fills a buffer with the wrong order or a split frame would go unnoticed in the position tests. I therefore want the same operations checked on 5.1 data, and that requires a reference already in the order the source delivers.

Rather than copy the `channels == 6` branch into every position test, I move it into one helper, `playedReference`. It decodes the file with `referenceDecode`, rearranges six-channel data and optionally reports the channel count. `DecodeTest` still needs that count for its whole-frame check, so it passes the pointer and otherwise compares exactly what it compares now.

The present `surround` fixture is unsuitable for finding a resumed position, because it is made of steady tones. A stretch of such a signal can resemble an earlier stretch, whereas the seek test relies on noise not repeating itself. I add `surround_noise`, three seconds of six-channel noise at 48000 Hz. I also add `short`, which has 4410 stereo frames at 44100 Hz, or 17640 bytes of PCM. A source's buffer holds a quarter second, so this sound fits into a single partly filled buffer.

The loop check suits a parameterised suite. Each fixture should survive a rewind, and the parameters are the same id and streamed flag that `DecodeTest` already takes. I derive `LoopTest` from `DecodeTest` to reuse the parameter type. The ids come from `goodFixtures` itself, so a new fixture joins both suites without a second list to maintain. The comment that asks for a place in the parameter list becomes false and has to change. The first six ids keep their order, and the two new ones follow them.

The present loop test drains the source before it rewinds, so it covers only a rewind at the end. A game may also restart a sound partway through, when the decoder still holds decoded samples and overlap state. The second `LoopTest` case plays one buffer, rewinds and requires the full reference. For `short`, that one buffer already contains the whole sound, so this case also rewinds with nothing left to play.

The seek test has a different weakness. It takes the bytes from 2048 to 4096 of the first restored buffer and searches for them in the reference, then checks that the match is not too early. Suppose a restored source plays those bytes properly, then drops a block or stops. The present checks still pass, because nothing after byte 4096 is examined.

I keep the search, since it finds where playback resumed without assuming an exact PCM position for an encoded offset. From that match I compare everything the restored source yields with the reference through to its end. The first buffer has to be copied before `drain` is called, because `drain` refills `mBuffer`. The comparison leaves out the first 2048 restored bytes, just as the present search does.

The lower bound also has to follow the layout. For `long_noise` after ten buffers, the present limit is 9 * 44100 = 396900 bytes, and the general form `(buffers - 1) * mBufferSize` gives the same value. For `surround_noise` after eight buffers, a quarter second is 12000 frames of 12 bytes, or 144000 bytes. The saved point is 1152000 bytes in, and the earliest accepted match is 1008000. Under the present lines that file does not exist and no six-channel position is ever restored.

I turn the body of the seek test into a function, `expectResume`, that takes the id, the number of buffers and an encoded offset that must be exceeded. The ten-buffer `long_noise` case keeps its 65536 limit, which guards seeks past vorbisfile's first read chunk. The other cases pass 0, because their purpose is the layout or an earlier position. `SCOPED_TRACE` names the case and the kind of source, so a failure in the shared function can still be traced.

I keep all saved points at least half a second before the end of the three-second files. An offset close to the end could fall on the final Ogg page, where vorbisfile cannot always establish a PCM position after a raw seek. That would test the limits of the library rather than this engine, so I don't want it to decide the result here.

Refusal needs a test too. The library's contract says that `seekRaw` returns false and leaves the position unchanged when the offset is not in the stream. I take the file's size plus one as the offset, play three buffers first, and check the result and `tellRaw`. Then I drain the source and compare the three buffers plus the rest with the full reference. That last check matters most, since an unchanged `tellRaw` alone would not prove that the decoded samples still waiting in the decoder survive.

The hand-built memory source already checks a refused relative seek from position 7, but it stops after reading the position back. I add a one-byte read, which must give the value 7 and move to 8. Then I seek to the exact end, position 10, where a read gives 0 bytes. Finally, -6 from there gives 4 and +2 gives 6, which covers accepted relative seeks in both directions. I leave out a callback seek beyond the end, because nothing in these checks settles what it should return.

No production code has to change for this. The expectations rest on the documented behaviour of `rewind`, `seekRaw` and `tellRaw`, and on vorbisfile decoding the same packets to the same samples after a restart. The cost is one more three-second encode and some more decoding, which is probably small. I also include `<algorithm>` for the `std::search` already used here and `<filesystem>` for the file size, so neither depends on another header.

@@ -8,8 +8,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 using namespace soundtest;
 
@@ -60,8 +62,8 @@
 std::vector<Fixture> goodFixtures()
 {
     // The frame counts are integer sums worked from left to right: mono has 22050 * 3 / 4 = 16537
-    // frames, dropping the half. An id added here also needs a place in the parameter list of
-    // DecodeTest to be decoded there.
+    // frames, dropping the half. An id added here is decoded by DecodeTest and rewound by LoopTest,
+    // which take their parameters from this list.
     return {
         {"mono", 1, 22050, 22050 * 3 / 4, tone(441.0, 22050)},
         {"stereo", 2, 44100, 44100 / 2, tone(1000.0, 44100)},
@@ -71,6 +73,10 @@
         {"long_noise", 2, 44100, 44100 * 3, noise(7), 0.6f},
         // Exactly two buffers of 5512 frames.
         {"exact", 1, 22050, 11024, tone(441.0, 22050)},
+        // A tenth of a second, less than one buffer.
+        {"short", 2, 44100, 4410, tone(1000.0, 44100)},
+        // Six channels that never repeat, so that a position can be found in them.
+        {"surround_noise", 6, 48000, 48000 * 3, noise(5)},
     };
 }
 
@@ -146,6 +152,17 @@
     return pcm;
 }
 
+// What the next count fills yield; less when the source ends before that.
+std::vector<char> fillBuffers(qor::OggSoundSourceBase* source, int count)
+{
+    std::vector<char> pcm;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t n = OggVorbisLibrary::instance()->fillBuffer(source);
+        pcm.insert(pcm.end(), source->mBuffer.get(), source->mBuffer.get() + n);
+    }
+    return pcm;
+}
+
 // The decoder's channel order rearranged to OpenAL's 5.1 order.
 std::vector<char> toOpenAl51(const std::vector<char>& pcm)
 {
@@ -162,6 +179,17 @@
     return out;
 }
 
+// The reference as a source should deliver it: vorbisfile gives six channels in Vorbis order, the
+// source gives them in OpenAL's, so those are rearranged.
+std::vector<char> playedReference(const char* id, int* channels = nullptr)
+{
+    int count = 0;
+    const std::vector<char> pcm = referenceDecode(pathOf(id), &count);
+    if (channels != nullptr)
+        *channels = count;
+    return count == 6 ? toOpenAl51(pcm) : pcm;
+}
+
 std::vector<float> channelSamples(const std::vector<char>& pcm, int channels, int channel)
 {
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
@@ -172,6 +200,15 @@
     for (std::size_t f = 0; f < out.size(); ++f)
         out[f] = s[f * channels + channel] / 32768.0f;
     return out;
+}
+
+// The ids are string literals, so they outlive the list they are taken from.
+std::vector<const char*> fixtureIds()
+{
+    std::vector<const char*> ids;
+    for (const Fixture& f : goodFixtures())
+        ids.push_back(f.id);
+    return ids;
 }
 
 // What an opened source should report; the buffer size is in bytes.
@@ -208,12 +245,8 @@
 {
     const auto [id, streamed] = GetParam();
     int channels = 0;
-    std::vector<char> reference = referenceDecode(pathOf(id), &channels);
+    const std::vector<char> reference = playedReference(id, &channels);
     ASSERT_FALSE(reference.empty());
-    // vorbisfile delivers six channels in Vorbis order while the source delivers OpenAL's, so the
-    // reference is rearranged before the bytes are compared.
-    if (channels == 6)
-        reference = toOpenAl51(reference);
 
     qor::OggSoundSourceBase* source = open(id, streamed);
     ASSERT_NE(source, nullptr);
@@ -237,9 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeTest,
-                         ::testing::Combine(::testing::Values("mono", "stereo", "quad", "surround", "long_noise",
-                                                              "exact"),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(fixtureIds()), ::testing::Bool()));
 
 TEST(VorbisLayout, BufferSizesAndFormatsFollowTheChannelTable)
 {
@@ -293,43 +324,63 @@
     }
 }
 
-TEST(VorbisLoop, RewindDecodesTheFileAgainWithoutGapOrOverlap)
-{
+// Takes the same parameters as DecodeTest: a fixture id and whether the source is streamed.
+class LoopTest : public DecodeTest {};
+
+TEST_P(LoopTest, RewindDecodesTheFileAgainWithoutGapOrOverlap)
+{
+    const auto [id, streamed] = GetParam();
+    const std::vector<char> reference = playedReference(id);
+    ASSERT_FALSE(reference.empty());
+    qor::OggSoundSourceBase* source = open(id, streamed);
+    ASSERT_NE(source, nullptr);
+    std::vector<char> twice = drain(source);
+    // The source stands at its end here. Some fixtures end with a partly filled buffer, others
+    // fill their last one exactly, so both kinds of end are rewound.
+    ASSERT_TRUE(OggVorbisLibrary::instance()->rewind(source));
+    const std::vector<char> again = drain(source);
+    twice.insert(twice.end(), again.begin(), again.end());
+    std::vector<char> expected = reference;
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    EXPECT_EQ(twice, expected);
+    OggVorbisLibrary::instance()->close(source);
+}
+
+TEST_P(LoopTest, RewindAfterOneBufferStartsAtTheFirstFrame)
+{
+    const auto [id, streamed] = GetParam();
+    const std::vector<char> reference = playedReference(id);
+    ASSERT_FALSE(reference.empty());
+    qor::OggSoundSourceBase* source = open(id, streamed);
+    ASSERT_NE(source, nullptr);
+    // The decoder may still hold samples of the old position; none may come out after the rewind.
+    ASSERT_FALSE(fillBuffers(source, 1).empty());
+    ASSERT_TRUE(OggVorbisLibrary::instance()->rewind(source));
+    EXPECT_EQ(drain(source), reference);
+    OggVorbisLibrary::instance()->close(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoopTest,
+                         ::testing::Combine(::testing::ValuesIn(fixtureIds()), ::testing::Bool()));
+
+// Plays some buffers of a noise fixture, saves the position and resumes there with a new source.
+// The saved offset must lie past the given one.
+static void expectResume(const char* id, int buffers, std::uint32_t pastOffset)
+{
+    const std::vector<char> reference = playedReference(id);
     for (bool streamed : {false, true}) {
-        const std::vector<char> reference = referenceDecode(pathOf("long_noise"));
-        qor::OggSoundSourceBase* source = open("long_noise", streamed);
-        ASSERT_NE(source, nullptr);
-        std::vector<char> twice = drain(source);
-        // The source stands at its end here. The 529200 bytes of this file are exactly twelve
-        // buffers of 44100, so the end shows as an empty fill rather than a short one.
-        ASSERT_TRUE(OggVorbisLibrary::instance()->rewind(source));
-        const std::vector<char> again = drain(source);
-        twice.insert(twice.end(), again.begin(), again.end());
-        std::vector<char> expected = reference;
-        expected.insert(expected.end(), reference.begin(), reference.end());
-        EXPECT_EQ(twice, expected) << (streamed ? "streamed" : "whole");
-        OggVorbisLibrary::instance()->close(source);
-    }
-}
-
-TEST(VorbisSeek, RestoringASavedPositionContinuesThereNotFromTheStart)
-{
-    // Past the first 64 KiB, where a decoder without the stream's true end
-    // cannot seek.
-    const std::vector<char> reference = referenceDecode(pathOf("long_noise"));
-    for (bool streamed : {false, true}) {
-        qor::OggSoundSourceBase* first = open("long_noise", streamed);
+        SCOPED_TRACE(std::string(id) + (streamed ? " streamed, buffers: " : " whole, buffers: ") +
+                     std::to_string(buffers));
+        qor::OggSoundSourceBase* first = open(id, streamed);
         ASSERT_NE(first, nullptr);
-        // Ten buffers of 44100 bytes take the decoder 2.5 seconds into the three-second file.
-        for (int i = 0; i < 10; ++i)
-            OggVorbisLibrary::instance()->fillBuffer(first);
+        fillBuffers(first, buffers);
         // Read before close, since the source is gone afterwards. This is a position in the
         // compressed file, unlike the PCM byte counts compared further down.
         const std::uint32_t offset = OggVorbisLibrary::instance()->tellRaw(first);
         OggVorbisLibrary::instance()->close(first);
-        EXPECT_GT(offset, 65536u);
-
-        qor::OggSoundSourceBase* restored = open("long_noise", streamed);
+        EXPECT_GT(offset, pastOffset);
+
+        qor::OggSoundSourceBase* restored = open(id, streamed);
         ASSERT_NE(restored, nullptr);
         ASSERT_TRUE(OggVorbisLibrary::instance()->seekRaw(restored, offset));
         const std::uint32_t n = OggVorbisLibrary::instance()->fillBuffer(restored);
@@ -340,11 +391,53 @@
         const auto found = std::search(reference.begin(), reference.end(), restored->mBuffer.get() + 2048,
                                        restored->mBuffer.get() + 4096);
         ASSERT_NE(found, reference.end());
-        // Ten buffers had been played, 441000 bytes; one buffer of tolerance leaves 9 * 44100 =
-        // 396900 as the earliest accepted place. Noise does not repeat itself, so a match marks
-        // the true position.
-        EXPECT_GE(found - reference.begin(), 9 * 44100) << "resumed before the saved point";
+        // One buffer of tolerance: after ten buffers of 44100 bytes the earliest accepted place is
+        // 9 * 44100 = 396900. Noise does not repeat itself, so a match marks the true position.
+        EXPECT_GE(found - reference.begin(), (buffers - 1) * static_cast<std::ptrdiff_t>(restored->mBufferSize))
+            << "resumed before the saved point";
+        // From there on the sound runs to its end like the reference. The first buffer is copied
+        // before drain fills it anew.
+        std::vector<char> resumed(restored->mBuffer.get() + 2048, restored->mBuffer.get() + n);
+        const std::vector<char> rest = drain(restored);
+        resumed.insert(resumed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(resumed, std::vector<char>(found, reference.end()));
         OggVorbisLibrary::instance()->close(restored);
+    }
+}
+
+TEST(VorbisSeek, RestoringASavedPositionContinuesThereNotFromTheStart)
+{
+    expectResume("long_noise", 4, 0);
+    // Past the first 64 KiB, where a decoder without the stream's true end
+    // cannot seek.
+    expectResume("long_noise", 10, 65536);
+}
+
+TEST(VorbisSeek, RestoringASavedPositionKeepsTheSurroundOrder)
+{
+    // One and two seconds into the three-second file.
+    expectResume("surround_noise", 4, 0);
+    expectResume("surround_noise", 8, 0);
+}
+
+TEST(VorbisSeek, AnOffsetPastTheFileIsRefusedAndPlaybackGoesOn)
+{
+    for (const char* id : {"long_noise", "surround_noise"}) {
+        const std::vector<char> reference = playedReference(id);
+        const auto pastEnd = static_cast<std::uint32_t>(std::filesystem::file_size(pathOf(id)) + 1);
+        for (bool streamed : {false, true}) {
+            qor::OggSoundSourceBase* source = open(id, streamed);
+            ASSERT_NE(source, nullptr) << id;
+            std::vector<char> pcm = fillBuffers(source, 3);
+            const std::uint32_t before = OggVorbisLibrary::instance()->tellRaw(source);
+            EXPECT_FALSE(OggVorbisLibrary::instance()->seekRaw(source, pastEnd)) << id;
+            EXPECT_EQ(OggVorbisLibrary::instance()->tellRaw(source), before) << id;
+            // Not a sample is lost or repeated around the refused seek.
+            const std::vector<char> rest = drain(source);
+            pcm.insert(pcm.end(), rest.begin(), rest.end());
+            EXPECT_EQ(pcm, reference) << id << (streamed ? " streamed" : " whole");
+            OggVorbisLibrary::instance()->close(source);
+        }
     }
 }
 
@@ -422,6 +515,17 @@
     // 7 - 20 lies before the start: the seek is refused with -1 and the position stays at 7.
     EXPECT_EQ(qor::OggSoundSourceBase::seekCallback(&source, -20, SEEK_CUR), -1);
     EXPECT_EQ(qor::OggSoundSourceBase::tellCallback(&source), 7);
+    // The next read goes on from there.
+    EXPECT_EQ(qor::OggSoundSource::readCallback(out, 1, 1, &source), 1u);
+    EXPECT_EQ(out[0], 7);
+    // The very end is a valid position with nothing left to read.
+    EXPECT_EQ(qor::OggSoundSourceBase::seekCallback(&source, 0, SEEK_END), 0);
+    EXPECT_EQ(qor::OggSoundSourceBase::tellCallback(&source), 10);
+    EXPECT_EQ(qor::OggSoundSource::readCallback(out, 1, 1, &source), 0u);
+    // Relative seeks work both ways: 10 - 6 + 2 is position 6.
+    EXPECT_EQ(qor::OggSoundSourceBase::seekCallback(&source, -6, SEEK_CUR), 0);
+    EXPECT_EQ(qor::OggSoundSourceBase::seekCallback(&source, 2, SEEK_CUR), 0);
+    EXPECT_EQ(qor::OggSoundSourceBase::tellCallback(&source), 6);
 }
 
 TEST(VorbisSources, StreamUsesTheByteCountReallyRead)
